The quantile tests cover a window with two truncation points well, but a window with only a left point is checked for the uniform law alone, at one probability. A left-only window is a form of request that `quantile.h` documents, so a mistake in it could pass unnoticed for other laws. Please add tests for it: closed-form and numerically solved continuous laws, a hazard multiplier, a discrete law at its jumps, the bounds the uniform law takes from its window, and the refusal of a bad probability. Existing checks must stay as they are.

`QUANTILE_ARGS` describes three kinds of request through `NBOUNDS`: no truncation point, a left one, or both. The fixture's window helper sets the right point and its bracket from an argument, so it can only build the two-sided kind. The left-only kind appears in the uniform test, where a local named `left` gets `NBOUNDS = 1` and `LEFT = 4` by hand and is checked at probability 0.5 against 4.5.

That check says little about other laws. The uniform law takes the truncation points as its own bounds, so with a left point of 4 it becomes a law on 4 to 5. Every other continuous law has to rescale its survival function: with nothing cut off on the right, the value x must satisfy S_h(x) = (1 - q) S_h(L). This follows from the rule in `quantile.h`, S_h(x) = SL_h - Q*(SL_h - SR_h), once SR_h is 0.

The hand-built request also differs from the documented one. `quantile.h` says that an absent truncation point is -oo or +oo, yet `left` never sets `RIGHT`, so it keeps the default 0. The uniform law evidently does not mind, but another law might read a right point of 0 as real. I therefore want one helper that builds the request as the header describes it: `RIGHT` at `INFPATTERN`, `LEFT` and `BRACKET_LEFT` at the point, and `BRACKET_RIGHT` left at 0, which is the documented start for a missing point.

I considered giving the two-sided helper a default right argument. That would have to switch `NBOUNDS` on a special value and treat the bracket differently from the window, which hides the distinction under test. A separate `LEFT_WINDOW` is shorter to read, and the existing calls stay untouched. `INFPATTERN` is written by `INIT_MATH`, which the fixture calls in `SetUp`, so the helper reads it only after it has its value.

The exponential law gives the cleanest expected values because it has no memory: cutting it at L moves each quantile right by L. With rate 1, L = 2 and q = 0.5, the target survival is 0.5 e^(-2), so the answer is 2 + ln 2, about 2.693147. Under multiplier 2 with L = 1, the excess is halved and the answer is 1 + ln 2 / 2, about 1.346574. I check both formulas at 0.1, 0.5 and 0.9, with a tolerance of 1e-12 that leaves room for forming one minus a small survival.

Two comparisons tie the left-only form to its neighbours. A left point at 0 cuts nothing from the exponential, so it must give the untruncated median, ln 2 / 2 at rate 2. A right point at 1000 is beyond anything a double can distinguish at rate 1, because e^(-1000) underflows to 0, so the left-only and two-sided answers must agree. Low probabilities matter too: at q = 0 and q = 1e-9 the result must not fall below L, even by rounding. I leave out q = 1 for this law, because the answer there is infinite and the header does not say how it is returned.

For the normal law I cut at the mean. With mean 4, standard deviation 1 and q = 0.95, the remaining upper half has probability 0.5, the target survival is 0.025, and the quantile is 4 + 1.959963985. I use a tolerance of 1e-6 because the library's normal approximations keep eight or nine digits, and the density out there is small enough to magnify an error in probability.

The beta law stands for the laws solved numerically. With parameters 2 and 3 and L = 0.4, the search starts from a bracket whose right end is 0, to the left of its left end. This is what the documented convention produces, so the solver should cope with it, and a test ought to pin that down. The expected survival comes from `STD_SDF` itself, as (1 - q) times its value at 0.4, for multipliers 1 and 0.5. The result must also lie between 0.4 and 1.

Discrete laws need their own cases because the left point belongs to the window. The geometric law with p = 0.3 cut at 3 again forgets its past, so the probability of T <= k is 1 - 0.7^(k-2) for k from 3 upward. That is 0.3 at k = 3 and 0.51 at k = 4. Hence q = 0.29 gives 3 and q = 0.31 gives 4, while q = 0 gives 3. Were the left point excluded, q = 0.29 would give 4, so this pair catches the likeliest off-by-one. Under multiplier 2 the first jump reaches 0.51, so 0.5 stays at 3 and 0.52 moves to 4. I avoid the exact jump because rounding could decide it either way.

For the uniform law I keep the existing check and add the request with its right point at +oo. At q = 0.25 and a left point of 4 it must return 4.25, which shows that the infinite right point does not become a bound. I also call `UNIFORM_PARAMS_FROM_WINDOW` directly for all three window kinds, expecting 0 and 1, 4 and 5, and 1 and 3. I use a whole left point on purpose, since the header's wording does not settle clearly what happens with a fractional one.

The refusal needs one more case. A probability of 1.5 with a left point of 1 would make (1 - q) S(L) negative, and a search for such a survival has no meaning. The header promises the same probability check whatever the window is, so I expect exit status 1 and the text already required of the normal law without a window.

Finally, the comment that opens the tests describes truncation windows without distinguishing their kinds, so I extend it to say that a window may be closed on both sides or only on the left. These tests only add expectations to behaviour the header already documents. If one failed, I would look first at how the request's missing right point is treated, not at the expected numbers, since most of them follow from the laws by hand.

@@ -1,6 +1,7 @@
 // Quantiles of catalogue laws: closed forms and numerical solutions, the
 // hazard multiplier (S_h(x) = 1 - q, S_h = S^h), truncation windows (the
-// value always inside the window), discrete laws (the smallest whole k with
+// value always inside the window, closed on both sides or only on the left),
+// discrete laws (the smallest whole k with
 // P(T <= k) >= q), and the refusals.
 #include <unistd.h>
 #include <cmath>
@@ -33,6 +34,14 @@
     a.NBOUNDS = 2;
     a.LEFT = a.BRACKET_LEFT = left;
     a.RIGHT = a.BRACKET_RIGHT = right;
+    return a;
+  }
+  // Only a left truncation point: the absent right one is +oo, and its side
+  // of the search bracket stays 0.
+  static QUANTILE_ARGS LEFT_WINDOW(QUANTILE_ARGS a, double left) {
+    a.NBOUNDS = 1;
+    a.LEFT = a.BRACKET_LEFT = left;
+    a.RIGHT = INFPATTERN;
     return a;
   }
   static double S(DF_TYPE df, double x, const QUANTILE_ARGS& a, double h = 1) {
@@ -89,6 +98,36 @@
   double v = DF_QUANTILE(DF_GAMMAFRAIL, g);
   EXPECT_GE(v, 0.5);
   EXPECT_LE(v, 1.5);
+}
+
+// Truncated to [L, +oo): S_h(x) = (1 - q) S_h(L), never left of L.
+TEST_F(DistQuantile, LeftTruncationOnly) {
+  // The exponential has no memory: its quantiles move right by L.
+  for (double q : {0.1, 0.5, 0.9}) {
+    double x = DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(q, {1}), 2));
+    EXPECT_NEAR(x, 2 - std::log1p(-q), 1e-12);
+    double x2 = DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(q, {1}, 2), 1));
+    EXPECT_NEAR(x2, 1 - std::log1p(-q) / 2, 1e-12);
+  }
+  for (double q : {0.0, 1e-9}) {
+    double y = DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(q, {1}), 2));
+    EXPECT_GE(y, 2);
+    EXPECT_NEAR(y, 2, 1e-8);
+  }
+  // A left point that cuts nothing off, and a right point too far to matter.
+  EXPECT_NEAR(DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(0.5, {2}), 0)), std::log(2.0) / 2, 1e-14);
+  EXPECT_NEAR(DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(0.5, {1}), 1)),
+              DF_QUANTILE(DF_EXPO, WINDOW(ARGS(0.5, {1}), 1, 1000)), 1e-12);
+  // The normal cut at its mean: 5% of the upper half is 2.5% of the whole.
+  EXPECT_NEAR(DF_QUANTILE(DF_NORMAL, LEFT_WINDOW(ARGS(0.95, {4, 1}), 4)), 5.959963985, 1e-6);
+  // A numerically solved law, with and without a multiplier.
+  for (double h : {1.0, 0.5}) {
+    QUANTILE_ARGS b = LEFT_WINDOW(ARGS(0.3, {2, 3}, h), 0.4);
+    double v = DF_QUANTILE(DF_BETA, b);
+    EXPECT_GE(v, 0.4);
+    EXPECT_LE(v, 1);
+    EXPECT_NEAR(S(DF_BETA, v, b, h), 0.7 * S(DF_BETA, 0.4, b, h), 1e-10);
+  }
 }
 
 // The smallest whole k with P(T <= k) >= q, no off-by-one at the jumps.
@@ -121,6 +160,13 @@
   EXPECT_EQ(DF_QUANTILE(DF_POISSON, w), 2);
   EXPECT_EQ(DF_QUANTILE(DF_POISSON, WINDOW(ARGS(1, {2}), 2, 6)), 6);
   EXPECT_EQ(DF_QUANTILE(DF_POISSON, WINDOW(ARGS(0, {2}), 2, 6)), 2);
+  // So does a window with only a left point: P(T <= k | T >= 3) = 1 - 0.7^(k-2).
+  EXPECT_EQ(DF_QUANTILE(DF_GEOMETRIC, LEFT_WINDOW(ARGS(0, {0.3}), 3)), 3);
+  EXPECT_EQ(DF_QUANTILE(DF_GEOMETRIC, LEFT_WINDOW(ARGS(0.29, {0.3}), 3)), 3);
+  EXPECT_EQ(DF_QUANTILE(DF_GEOMETRIC, LEFT_WINDOW(ARGS(0.31, {0.3}), 3)), 4);
+  // Under multiplier 2 the first jump reaches 1 - 0.49.
+  EXPECT_EQ(DF_QUANTILE(DF_GEOMETRIC, LEFT_WINDOW(ARGS(0.5, {0.3}, 2), 3)), 3);
+  EXPECT_EQ(DF_QUANTILE(DF_GEOMETRIC, LEFT_WINDOW(ARGS(0.52, {0.3}, 2), 3)), 4);
 }
 
 TEST_F(DistQuantile, UniformTakesTheWindowAsBounds) {
@@ -130,6 +176,19 @@
   left.NBOUNDS = 1;
   left.LEFT = 4;
   EXPECT_DOUBLE_EQ(DF_QUANTILE(DF_UNIFORM, left), 4.5);
+  // The absent right point, given as +oo, does not become a bound.
+  EXPECT_DOUBLE_EQ(DF_QUANTILE(DF_UNIFORM, LEFT_WINDOW(ARGS(0.25, {}), 4)), 4.25);
+  // The bounds themselves, for each kind of window.
+  double p[MAX_DF_PARAMS] = {};
+  UNIFORM_PARAMS_FROM_WINDOW(0, 0, 0, p);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 1);
+  UNIFORM_PARAMS_FROM_WINDOW(1, 4, INFPATTERN, p);
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(p[1], 5);
+  UNIFORM_PARAMS_FROM_WINDOW(2, 1, 3, p);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 3);
 }
 
 TEST_F(DistQuantile, SolveQuantileFindsTheRoot) {
@@ -163,6 +222,13 @@
         DF_QUANTILE(DF_NORMAL, ARGS(1.5, {0, 1}));
       },
       ::testing::ExitedWithCode(1), "Error \\(math\\): Bad QUANTILE probability should be > 0 and < 1");
+  // A left truncation point does not get a bad probability past the check.
+  EXPECT_EXIT(
+      {
+        STDOUT_TO_STDERR();
+        DF_QUANTILE(DF_EXPO, LEFT_WINDOW(ARGS(1.5, {1}), 1));
+      },
+      ::testing::ExitedWithCode(1), "Bad QUANTILE probability should be > 0 and < 1");
 }
 
 }  // namespace
